The limits window shows readings, limits and red lamps on six tabs, but there is no way to take that overall picture out of it. Someone who wants to put the state of a chip into a report has to visit each tab and type the figures by hand. Let the user copy the current state of all tabs to the clipboard in one action next to Close: a tab-separated table with tab, channel, value, limit and alert, headed by the window's title, the chip and the time. Channels the pins do not provide should be left out, and copying must not read the chip. Confirm it in the status bar.

The limits window holds a complete picture of the chip, but it spreads that picture over six tabs. The constructor adds the tabs one at a time, from "Temperature" to "Digital/VRD", and only one of them is in front at any moment. Below them are the list of events and a single button, `cmdClose`. Nothing in this part of the window hands the present state to another program.

The events do not fill that gap. `NoteTurn` records one lamp at the moment it changes, with the value and limit of that moment. A channel whose lamp has never turned produces no event, and the value in an old event says nothing about the reading now. A report needs a snapshot across all channels, including the quiet ones.

The data for such a snapshot is already in reach. `NoteTurn` asks the gauge for `FactsOf(row)`, which gives a value and a limit with their units, and takes the name from `page.alerts->Channel(row)`. `TurnLamps` collects `Alerts()` from each page, which is the set of red lamps by tab. So the snapshot can be built from what the window knows, and it only has to be laid out as text.

I do not want the copy to read the chip. The status registers are cleared by a read, and that is why other windows call `NoteStatusRead` after they read a register. A read made only for the copy could also give figures that differ from those on the screen. The copy therefore takes the readings as last measured and the lamps as they stand, and the constructor's comment says why.

The text needs the tab's name in each row, because a channel name alone may not tell which tab it belongs to. At present the captions exist only as literals in the six `AddTab` calls. I could ask the `QTabWidget` for its tab texts, but `AlertMarks` works on those same tabs, and the copy should not depend on how it draws its marks. I prefer one table, `kTabs`, with caption and frame name in the order of `LimitForm::Pages`. The constructor loops over it, and the copy uses the same captions.

That loop has to keep what the six calls do. "Temperature" still goes with "Frame3" and "THERM Timer" with "Frame1", while "THERM Limits" and "Digital/VRD" still have a null frame. `Pages()` gives a null gauge for the last tab, which is what the sixth call passes today. A `static_assert` ties the length of `kTabs` to the length of the array that `Pages()` returns, so a seventh page without a caption does not compile.

Two small pieces of logic would otherwise exist twice. Choosing between `FactsOf` and an empty `ChannelFacts` when there is no gauge moves from `NoteTurn` into `FactsOn`. Collecting the red lamps moves from `TurnLamps` into `RedLamps`. Both give the same values as before, so the events and the marks are unaffected, and the copy cannot drift away from what they report.

Not every row deserves a line. Some channels exist only with certain pin functions, and the gauge's list contains only those that the present pins provide. `IsInUse` looks for the gauge's channels that belong to a row, and it returns false when there are such channels but none is listed. A row without any channel on the gauge, such as every row on the last tab, counts as in use. A row with a red lamp is kept in any case, because dropping an alert would be worse than printing a line with empty cells.

Take a temperature row named "Local Temp" with a reading of "41 °C", a red lamp, and a limit that has not been read yet. Today the user can get that line only by copying it by eye. With the new code the clipboard holds Temperature, Local Temp, 41 °C, an empty cell and raised, separated by tab characters. If the lamp is not red, the last cell is empty too and the rest stays the same.

For a second example, take a fan row whose channel is not in the gauge's list and whose lamp is hidden. `Alerts()` does not contain it and `IsInUse` returns false, so the table has no line for it. A row on "Digital/VRD" without an alert does get a line, with its name and three empty cells, because that tab has no gauge that could say anything about the pins.

An empty alert cell deliberately does not say that all is well. A lamp may not have been read yet, for example between loading the window and the first poll, and `Alerts()` does not distinguish that from a lamp that is off. Writing "ok" there would claim too much. An empty limit has a similar meaning: it has not been read since the window was loaded. The tool tip tells the user that a limit appears once its channel has been selected.

The head has to say where the figures come from. Its first line is `Caption()` followed by `OriginNote()`, so a window that was read from another chip, or not read in full, carries the same remark in the text as in its title. The second line names `polled_`, the chip from which the lamps were last read, rather than asking again which chip is in use. Right after a switch of chips those two may differ, and the lamps on the screen belong to `polled_`. The time comes from the clock service, so a test can fix it.

The window visibly gains one button, "Copy state", to the left of Close. Both go into a horizontal layout behind a stretch, so Close stays at the right edge at its natural size. I give the button no mnemonic, because the event list probably has buttons with mnemonics of their own and a clash would make the key ambiguous. After copying, `Tell` shows a short message over the status bar, since a clipboard action otherwise leaves no trace on the screen.

Matching red lamps by channel name assumes that names are unique within a tab. The events identify a lamp by the same name, so this is probably true, but it should be checked against the tables. A test should press the button with a scripted clock and clipboard and compare the head, the headings and a raised row. It should also check that an unlisted channel is missing, that a limit appears after its channel is selected, and that the press causes no transfer. The captions and frame names of the six tabs deserve a check as well, because they now come from the table.

@@ -1,14 +1,19 @@
 #include "windows/limits/frmLimits.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,75 @@
 #include "windows/limits/LimitPanel.h"
 
 namespace zth::windows {
+
+namespace {
+
+/// What AddTab needs besides the controls of a tab.
+struct TabFace {
+  const char* caption;
+  const char* frame;  ///< null if the controls are placed directly on the tab
+};
+
+/// The tabs, in the order of LimitForm::Pages.
+constexpr std::array<TabFace, 6> kTabs{{{"Temperature", "Frame3"},
+                                        {"Fans", "Frame4"},
+                                        {"Voltage", "Frame5"},
+                                        {"THERM Timer", "Frame1"},
+                                        {"THERM Limits", nullptr},
+                                        {"Digital/VRD", nullptr}}};
+static_assert(kTabs.size() == std::tuple_size<decltype(LimitForm().Pages())>::value, "each page has its caption");
+
+/// What is known about the channel of a row; nothing on a tab without a gauge.
+ChannelFacts FactsOn(const LimitForm::Page& page, int row) {
+  return page.gauge != nullptr ? page.gauge->FactsOf(row) : ChannelFacts();
+}
+
+/// The channels with red lamps, listed by tab.
+std::vector<QStringList> RedLamps(const LimitForm& form) {
+  std::vector<QStringList> red;
+  for (const LimitForm::Page& page : form.Pages()) red.push_back(page.alerts->Alerts());
+  return red;
+}
+
+/// False if the gauge has channels for the row, but lists none of them with the present pins.
+bool IsInUse(const LimitForm::Page& page, int row) {
+  if (page.gauge == nullptr) return true;
+  bool isInUse = true;
+  for (const LimitChannel& channel : page.gauge->Tab().channels) {
+    if (channel.row != row) continue;
+    if (page.gauge->Lists(channel)) return true;
+    isInUse = false;
+  }
+  return isInUse;
+}
+
+/// The state of all tabs as text: two lines about its origin, then a table with tabs between columns. A cell is empty
+/// if its content is not known. That includes the alert: a lamp that has not been read is not red either.
+QString StateText(const QString& title, const link::ChipId& source, const QDateTime& time, const LimitForm& form) {
+  const QString origin = link::TextOf(source) + ", " + time.toString("yyyy-MM-dd HH:mm:ss");
+  QStringList lines;
+  lines.append(title);
+  lines.append(origin);
+  lines.append(QStringList{"Tab", "Channel", "Value", "Limit", "Alert"}.join('\t'));
+
+  const auto pages = form.Pages();
+  const std::vector<QStringList> red = RedLamps(form);
+  for (std::size_t tab = 0; tab < pages.size(); ++tab) {
+    const AlertTable& alerts = *pages[tab].alerts;
+    const int rows = static_cast<int>(alerts.Tab().rows.size());
+    for (int row = 0; row < rows; ++row) {
+      const QString channel = alerts.Channel(row);
+      const bool isRaised = red[tab].contains(channel);
+      if (!isRaised && !IsInUse(pages[tab], row)) continue;
+      const ChannelFacts facts = FactsOn(pages[tab], row);
+      const QString alert = isRaised ? "raised" : "";
+      lines.append(QStringList{kTabs[tab].caption, channel, facts.value, facts.limit, alert}.join('\t'));
+    }
+  }
+  return lines.join('\n') + '\n';
+}
+
+}  // namespace
 
 frmLimits::frmLimits(const Context& context)
     : ChildWindow("frmLimits", "Limits / Interrupts", context, kShowsChip | kShowsPins) {
@@ -44,14 +118,22 @@
     form_.voltageAlerts->EnableLabel(row, false);
   }
 
-  AddTab(*SSTab1, "Temperature", "Frame3", form_.temperature, form_.temperatureAlerts);
-  AddTab(*SSTab1, "Fans", "Frame4", form_.fan, form_.fanAlerts);
-  AddTab(*SSTab1, "Voltage", "Frame5", form_.voltage, form_.voltageAlerts);
-  AddTab(*SSTab1, "THERM Timer", "Frame1", form_.thermTimer, form_.thermAlerts);
-  AddTab(*SSTab1, "THERM Limits", nullptr, form_.thermPin, form_.thermPinAlerts);
-  AddTab(*SSTab1, "Digital/VRD", nullptr, nullptr, form_.digitalAlerts);
+  const auto pages = form_.Pages();
+  for (std::size_t tab = 0; tab < pages.size(); ++tab) {
+    AddTab(*SSTab1, kTabs[tab].caption, kTabs[tab].frame, pages[tab].gauge, pages[tab].alerts);
+  }
 
   events_ = new AlertList(context, this);
+
+  auto* cmdCopyState = widgets::Named<QPushButton>("cmdCopyState", "Copy state", this);
+  cmdCopyState->setToolTip(
+      "Copies the readings, limits and alerts of all tabs as a table. "
+      "A limit is included once its channel has been selected.");
+  OnClick(*cmdCopyState, [this] {
+    // Copies what the window knows and reads nothing: a read would clear the status registers.
+    Services().clipboard.PutText(StateText(Caption() + OriginNote(), polled_, Services().clock.WallTime(), form_));
+    TheDesktop().Tell("The state of all tabs has been copied.");
+  });
 
   auto* cmdClose = widgets::Named<QPushButton>("cmdClose", "C&lose", this);
   OnClick(*cmdClose, [this] { Unload(); });
@@ -68,7 +150,11 @@
   column->addSpacerItem(roomForMarks_);
   column->addWidget(SSTab1, 2);
   column->addWidget(events_, 1);
-  column->addWidget(cmdClose, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(cmdCopyState);
+  buttons->addWidget(cmdClose);
+  column->addLayout(buttons);
 }
 
 frmLimits::~frmLimits() = default;
@@ -152,9 +238,7 @@
   LookAtChip();
   turnedRed_ = false;
   show();
-  std::vector<QStringList> red;
-  for (const LimitForm::Page& page : form_.Pages()) red.push_back(page.alerts->Alerts());
-  marks_->Show(red);
+  marks_->Show(RedLamps(form_));
   if (turnedRed_) events_->Sound();
 }
 
@@ -169,7 +253,7 @@
 }
 
 void frmLimits::NoteTurn(const LimitForm::Page& page, int row, bool alert) {
-  const ChannelFacts facts = page.gauge != nullptr ? page.gauge->FactsOf(row) : ChannelFacts();
+  const ChannelFacts facts = FactsOn(page, row);
   events_->Add(
       {Services().clock.WallTime(), link::TextOf(polled_), page.alerts->Channel(row), facts.value, facts.limit, alert});
   turnedRed_ = turnedRed_ || alert;
